The arrangement editor tests let a faulty editor through. The check after a successful general's turn also passes when the general has vanished, refused presses and turns are not checked for leaving the board untouched, and the comment on overlapping pieces names the wrong one as dropped. Please make these tests pin the whole board after presses, turns and removals. Also cover the limits of five shared generals and four soldiers, removal through a cell that is not the corner, and which pieces are left out when a board is loaded. The editor's behaviour must not change.

The clearest fault is in the edge test for turning. After calling `turn`, it compares `e.corners()[...] == c.shape` with `c.expected != EditResult::Done`. That is an exact check for a refused turn, because the corner must then still hold the original shape. For a successful turn it only says that the corner no longer holds the original shape, which is much weaker than saying that the general now lies the other way.

Take an upright general on corner 2 whose turn is expected to be `Done`. The present expression compares `Lying == Upright`, which is false, with `Done != Done`, which is also false, so it passes. If `turn` erased the piece, the corner would hold `None`, the left side would still be false, and the test would pass again. With the new lines the expected board is an empty one with `Lying` on corner 2, so a vanished general fails, and so does a general that moved to another corner.

The same blind spot exists for refusals. In the loop over `presses`, the test looks at the returned `EditResult` and at nothing else per press. An editor that returned `Overlap` but had already written the piece into its corners would satisfy that line. Some later press or query might stumble over the damage, but the failure would then point at the wrong press.

I therefore want to compare the complete `Corners` array after each press. The type is a `std::array` of `PieceKind`, so it compares with `EXPECT_EQ` directly, and `corners()` already exposes it. The expected value is the array from before the press, with the shape put on `p.cell` only when the press is expected to be `Done`. I apply the same idea to `piecesLeft`, which must fall by one after a placement and stay put after a refusal.

For example, a soldier successfully placed on cell 19 must change entry 19 to `Soldier` and reduce the soldiers left by one, with the other entries equal to what they were. Under the present loop that press only has to return `Done`. A refused press now has to leave both the array and the count exactly as they were.

Building such expected arrays takes an index cast each time, and several tests need them. A small local function, `withPiece`, takes the array by value, sets one cell and returns the copy. Passing `S::None` clears a corner, so the same function describes a removal. I prefer this to reading individual cells with `cornerCovering`, because spot checks are how the present gaps came about.

The trace in that loop also deserves a correction. It carries only the cell, so two presses on the same cell with different shapes produce the same trace. I add the shape's number to it. The message type has to be written `::testing::Message`, since the test lives in `quellan` and the `TempDir` helper declares a `quellan::testing` namespace that would be found first.

In the turning test, `turn(19)` is refused as `OffBoard`, and nothing afterwards looks at the general on 15. I compare the whole board there with a lying general on 0, the soldier on 4 and the upright general on 15. After the soldier is taken away, the same board without the soldier must remain. At that point cell 4 is free, so `turn(4)` should answer `NoPiece`, which the header defines as nothing standing on the cell.

Removal has a related gap in this test: both `remove` calls name cell 4, and the soldier there covers just that one cell. The header says that `remove` takes the piece covering the cell, so a general should also go when its lower half is pressed. Calling `remove(19)` for the upright general on 15 tests this, and the board afterwards must hold only the upright general on 0.

The supply limits need a test of their own. The header says that upright and lying generals share five pieces and that there are four soldiers. I place four uprights on 0 to 3 and a lying general on 8, and then try both shapes on cell 10. The cells each would need are inside the board and free, so `NoneLeft` is the only reason to refuse. It matters that I choose free cells, because I do not want to pin which refusal wins when two apply.

Four soldiers on the bottom row then exhaust that kind as well, and a fifth on cell 10 must be refused, leaving only the commander missing. Removing the lying general through cell 9 must give one back to the shared count, so an upright general can go on 10. The commander then fits on 8, covering 8, 9, 12 and 13. That makes ten pieces with two free cells, so `missingPiecesText` is empty and `board()` has a value.

The comment on the overlapping board is wrong. It says that piece 7, moved onto soldier 8, is the one dropped. The constructor takes pieces in index order and leaves out one that would overlap a piece before it, so soldier 7 stands and soldier 8 is left out. The assertion cannot reveal this, since "还差：兵 1" is the same text whichever soldier goes.

I replace that single case with a short table of moves. Soldier 7 on soldier 8's cell stays in it with the right explanation. Soldier 7 on the commander's corner does distinguish the order: the commander comes first, so a soldier is missing, whereas the opposite rule would report the commander. A soldier one twip off its corner is on no cell, and general 2 on the last cell, 19, would reach past the edge. In each case the resulting corners are those of the design board without the moved piece's old corner. I derive the positions from a default `Board` instead of writing its coordinates down again.

All of these expectations follow from the comments in the headers and from arithmetic on the cells, so the editor itself should need no change. I stay away from places the headers leave open, such as negative cell numbers or placing `None`. If one of the new comparisons did fail, that would point to a real disagreement between the editor and its description, and the trace would show which press or move to look at.

@@ -13,6 +13,12 @@
 namespace {
 
 using S = PieceKind;
+
+// `corners` with `kind` on `cell`; None takes away what has its corner there.
+Corners withPiece(Corners corners, int cell, PieceKind kind) {
+    corners[static_cast<std::size_t>(cell)] = kind;
+    return corners;
+}
 
 // The presses run in order on one editor, so each outcome depends on what earlier presses left.
 // Cells are numbered row by row, four to a row, so cell = row * 4 + column. For example, a
@@ -37,8 +43,15 @@
         {S::Soldier, 19, EditResult::Done},
     };
     for (const Press& p : presses) {
-        SCOPED_TRACE(p.cell);
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << static_cast<int>(p.shape) << " on cell " << p.cell);
+        const bool done = p.expected == EditResult::Done;
+        const Corners before = e.corners();
+        const int leftBefore = e.piecesLeft(p.shape);
         EXPECT_EQ(e.place(p.shape, p.cell), p.expected);
+        // A refused press changes nothing; any other adds this one piece.
+        EXPECT_EQ(e.corners(), done ? withPiece(before, p.cell, p.shape) : before);
+        EXPECT_EQ(e.piecesLeft(p.shape), done ? leftBefore - 1 : leftBefore);
     }
     // cornerCovering returns the corner cell of the piece covering a cell, or -1 for a free cell.
     // Cell 6 lies under the commander placed at 1, and cell 4 under the upright general at 0.
@@ -52,6 +65,31 @@
     EXPECT_EQ(missingPiecesText(e), "还差：大将 4、兵 3");
     // board() stays empty until every piece of the set is placed.
     EXPECT_FALSE(e.board());
+}
+
+// The refused presses aim at free cells inside the board, so only the count can refuse them.
+TEST(ArrangementEditorTest, BothShapesShareFiveGeneralsAndThereAreFourSoldiers) {
+    ArrangementEditor e;
+    for (int cell : {0, 1, 2, 3}) ASSERT_EQ(e.place(S::Upright, cell), EditResult::Done);
+    ASSERT_EQ(e.place(S::Lying, 8), EditResult::Done);  // cells 8 and 9
+    EXPECT_EQ(e.piecesLeft(S::Upright), 0);
+    EXPECT_EQ(e.piecesLeft(S::Lying), 0);
+    const Corners five = e.corners();
+    EXPECT_EQ(e.place(S::Upright, 10), EditResult::NoneLeft);  // cells 10 and 14
+    EXPECT_EQ(e.place(S::Lying, 10), EditResult::NoneLeft);    // cells 10 and 11
+    EXPECT_EQ(e.corners(), five);
+
+    for (int cell : {16, 17, 18, 19}) ASSERT_EQ(e.place(S::Soldier, cell), EditResult::Done);
+    EXPECT_EQ(e.place(S::Soldier, 10), EditResult::NoneLeft);
+    EXPECT_EQ(missingPiecesText(e), "还差：曹操 1");
+
+    // The lying general taken away may come back upright.
+    EXPECT_EQ(e.remove(9), EditResult::Done);
+    EXPECT_EQ(e.piecesLeft(S::Upright), 1);
+    EXPECT_EQ(e.place(S::Upright, 10), EditResult::Done);
+    EXPECT_EQ(e.place(S::Commander, 8), EditResult::Done);  // cells 8, 9, 12, 13
+    EXPECT_EQ(missingPiecesText(e), "");
+    EXPECT_TRUE(e.board());
 }
 
 // turn takes any cell of a general and turns the piece about its corner. Upright at 0 covers 0 and
@@ -69,10 +107,20 @@
     ASSERT_EQ(e.place(S::Upright, 15), EditResult::Done);  // the right column, rows 4-5
     // Cell 19 is the lower half of the upright general at 15. Lying, it would need a fifth column.
     EXPECT_EQ(e.turn(19), EditResult::OffBoard);
+    // The refused turns left every piece as it stood.
+    Corners standing = withPiece(Corners{}, 0, S::Lying);
+    standing = withPiece(standing, 4, S::Soldier);
+    standing = withPiece(standing, 15, S::Upright);
+    EXPECT_EQ(e.corners(), standing);
     EXPECT_EQ(e.remove(4), EditResult::Done);
     EXPECT_EQ(e.remove(4), EditResult::NoPiece);
+    EXPECT_EQ(e.turn(4), EditResult::NoPiece);
+    EXPECT_EQ(e.corners(), withPiece(standing, 4, S::None));
     EXPECT_EQ(e.turn(1), EditResult::Done);
     EXPECT_EQ(e.corners()[0], S::Upright);
+    // remove takes any cell of a piece too: 19 is the lower half of the general at 15.
+    EXPECT_EQ(e.remove(19), EditResult::Done);
+    EXPECT_EQ(e.corners(), withPiece(Corners{}, 0, S::Upright));
 }
 
 // A fresh editor for each case, so only the board's edges can stop the turn.
@@ -93,9 +141,11 @@
         ArrangementEditor e;
         ASSERT_EQ(e.place(c.shape, c.corner), EditResult::Done);
         EXPECT_EQ(e.turn(c.corner), c.expected);
-        // A corner keeps its shape exactly when the turn was refused.
-        EXPECT_EQ(e.corners()[static_cast<std::size_t>(c.corner)] == c.shape,
-                  c.expected != EditResult::Done);
+        // The general stays on its corner: in the other shape after a turn, in its own after a
+        // refusal.
+        const S turned = c.shape == S::Upright ? S::Lying : S::Upright;
+        const S after = c.expected == EditResult::Done ? turned : c.shape;
+        EXPECT_EQ(e.corners(), withPiece(Corners{}, c.corner, after));
     }
 }
 
@@ -109,13 +159,34 @@
     // The lying general is 关羽, the uprights follow in cell order: the
     // pieces come back with the numbers the shipped file gives them.
     EXPECT_EQ(e.board()->positionEntry(), Board().positionEntry());
-    // A piece that overlaps another is left out and missed.
-    Board overlapping;
-    // Piece 7 is moved onto soldier 8's cells, so the editor drops it and reports one soldier
-    // short.
-    overlapping.piece(7) = overlapping.piece(8);
-    const ArrangementEditor partial{overlapping};
-    EXPECT_EQ(missingPiecesText(partial), "还差：兵 1");
+    // The pieces come in by index. One that would overlap a piece before it, stands off the grid
+    // or would reach past the edge is left out and missed.
+    const Board design;
+    const auto cornerOf = [&design](int index) {
+        return Point{design.piece(index).left, design.piece(index).top};
+    };
+    struct Move {
+        int index;
+        Point to;
+        const char* missing;
+    };
+    const Move moves[] = {
+        {7, cornerOf(8), "还差：兵 1"},           // soldier 8 comes later and is left out
+        {7, cornerOf(kCommander), "还差：兵 1"},  // the commander was there first
+        {10, {cornerOf(10).left + 1, cornerOf(10).top}, "还差：兵 1"},    // one twip off the grid
+        {kFirstGeneral, {kLastColumnLeft, kLastRowTop}, "还差：大将 1"},  // past the right edge
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message()
+                     << "piece " << m.index << " to " << m.to.left << ", " << m.to.top);
+        Board moved;
+        moved.piece(m.index).left = m.to.left;
+        moved.piece(m.index).top = m.to.top;
+        const ArrangementEditor partial{moved};
+        EXPECT_EQ(missingPiecesText(partial), m.missing);
+        // The corner the piece moved away from is free, and the others are as in the design.
+        EXPECT_EQ(partial.corners(), withPiece(e.corners(), cellOf(cornerOf(m.index)), S::None));
+    }
 }
 
 // Reserved device names are refused in any case and with any extension. COM and LPT count only
